The editing tests check that saves and deletions reach Data.kvd, but hardly check that an abandoned action leaves the file alone. Esc during an ordinary change in the list is untested, and so is answering No to the delete question, with `--edit` or `--edit=form`. A program that saved or deleted anyway would pass. The two-station test also stops at the refusal, without showing that the second station can start its change again and save it. Please cover these cases and check the stored data each time, because a silent failure here costs people their records.

The editing tests mostly follow the path where the person goes through with the action. In the list test the Delete key brings up the "Confirm Delete" window, the test presses Return for Yes, waits for the window to close and then expects `kPerson` to print nothing. The form test does the same after changing the first name. Both blocks prove that Yes deletes, but neither proves that the answer matters.

That is the real gap. If the program ignored the answer and deleted the record either way, both blocks would still pass, since the only answer they give is Return. A confirmation that cannot be declined is worse than none, because the person believes there is a way back.

The file's opening comment shows a similar hole for Esc. It promises that Esc during an insert adds nothing, but says nothing about Esc during a change. The two differ in what is at stake: a wrongly kept insert leaves an extra row, while a wrongly saved change overwrites data that was there before. The station test does press Escape to leave a row as stored, but only after a save was refused, which is not the ordinary case of someone changing their mind.

The third gap is in what follows that refusal. The station test presses Escape on the second station, checks that the first station's value is still stored, and then closes both programs. It never shows that the second station can recover. A program that kept comparing against its outdated copy of the record would refuse every later attempt, and the test would not notice.

For the list I want a separate test rather than more steps in the existing one. The existing list test is about an inserted person, and its final steps count on that person being gone. Starting from the generated file lets me compare the file before and after each abandoned action. I take all the last and first names in sorted order with one query and expect the same text afterwards. That catches a change written to the wrong row or a missing row, which a query for one person would miss. It does not watch the other columns, but the keys pressed here only type into these two.

Comparing two outputs has one trap: `Sql` answers "<sqlite3 failed>" when the tool fails, so two failures would compare equal. The new test therefore first asserts that `Count()` gives `kRecords`, which shows that the file can be read and holds the expected rows before its names are remembered.

Esc gets two tries, because a change can be abandoned in either column. In the first, "Aaabel" is typed over the last name and Escape is pressed. In the second, Tab moves to the first name, "FromList" is typed there, and Escape follows. Both must leave the sorted names equal to the remembered text. Since nothing is supposed to happen, there is no new value to poll for, so I wait with `Settled` until the window has stopped changing and then read the file, as the tests already do after an Esc.

For No I press "n" in the question. Return is already Yes there, and the form test answers No with the same key when it is asked about adding another record. The delete question probably handles that key the same way, since both look like ordinary message boxes. Escape might also mean No, but using it would mix a check of the answer with a check of how the box treats Escape.

Take the form test as an example. Before the deletion, `kPerson` prints "Aaaquillet|Bea\n". At present the test goes straight to Return and expects an empty result, so a program that deletes on both answers passes. With the new steps, the test answers "n" first and expects "Aaaquillet|Bea\n" again; that same faulty program now prints an empty string and fails with "No deleted the record". Only then does the test answer Return, and the existing expectation of an empty result still applies.

The delete question would now be answered in five places, so the key press, the search for the window, the answer and the wait for closing belong in one fixture helper that takes the answer as a key. One detail needs care. `ASSERT_FALSE(confirm.empty())` inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test at that point. A second small helper starts a change and types over the first name, because the new steps need that sequence three times.

The new list test should not end at the abandoned actions. An editor that stayed half open after Esc could leave the file untouched and still be useless. So the test makes the first-name change once more, presses Return and waits for one record named "FromList", then deletes it with Yes. Afterwards there must be no such record, and the count must be `kRecords - 1`. This also shows that the deletion that was declined can still be carried out later.

On the second station, the retry types "Later" as the first name after the refused change has been left. Starting a change reads the record at that moment, as the tests' existing scenario already relies on, so the program now compares with what the first station stored and should accept the save. I use a value different from the refused one, so a match can only come from the retry. The query for "Later" must reach "1\n", no "Record Was Not Updated" window may be showing, and the query for the first station's value, which gives "1\n" just before, must now give "0\n". That last check shows the retry went to the same record.

I leave out Esc inside the update form. The form might close silently or might first ask whether to keep what was typed, and none of the present checks settles which, so an expectation there would be a guess. The opening comment has to grow with the tests, so that it also mentions the abandoned actions and the accepted retry. The existing test names still fit, and the fixture header shared with the other end-to-end tests needs no change.

@@ -1,8 +1,10 @@
 // The real quillet's editing modes on a virtual display, driven with real X input: with
 // --edit a person is inserted, changed and deleted in the list (and Esc during an insert
 // adds nothing), with --edit=form the same through the update form, each change checked
-// in Data.kvd with sqlite3; and two stations editing the same record, the second save
-// refused with the message while the file keeps the first station's change.
+// in Data.kvd with sqlite3; what is called off (Esc during a change in the list, No to
+// the delete question) leaves the file as it was; and two stations editing the same
+// record, the second save refused with the message while the file keeps the first
+// station's change, and accepted once the second station starts its change again.
 #include "tests/e2e/binary_fixture.h"
 
 namespace quillet::e2e {
@@ -22,6 +24,25 @@
     return window;
   }
   std::string Count() { return Sql("select count(*) from records"); }
+  // The last and first names of all records, sorted: the same text before and after an
+  // action that must leave them alone.
+  std::string Names() { return Sql("select LNAME || '|' || FNAME from records order by 1"); }
+  // Presses Delete in the program's browse window and answers its question with the key
+  // `answer` ("Return": Yes, "n": No); waits until the question is closed.
+  void DeleteAnswering(const std::string& window, const std::string& answer) {
+    PressKey(window, "Delete");
+    const std::string confirm = WindowOf(program_->pid(), "Confirm Delete");
+    ASSERT_FALSE(confirm.empty()) << "Delete asked nothing";
+    PressKey(confirm, answer);
+    EXPECT_TRUE(Gone(program_->pid(), "Confirm Delete")) << answer << " did not close the question";
+  }
+  // Starts changing the selected record in the list and types `name` over its first
+  // name; the change is neither saved nor called off yet.
+  void TypeFirstName(const std::string& window, const std::string& name) {
+    PressKey(window, "ctrl+Return");
+    PressKey(window, "Tab");
+    Type(window, name);
+  }
 };
 
 TEST_F(EditingBinaryTest, InTheListInsertChangeDeleteAndEscDuringAnInsert) {
@@ -40,11 +61,7 @@
   PressKey(window, "Return");
   EXPECT_EQ(SqlUntil(kPerson, "Aaabel|Ann\n"), "Aaabel|Ann\n") << "Enter did not change the record";
 
-  PressKey(window, "Delete");
-  const std::string confirm = WindowOf(program_->pid(), "Confirm Delete");
-  ASSERT_FALSE(confirm.empty()) << "Delete asked nothing";
-  PressKey(confirm, "Return");  // Yes
-  EXPECT_TRUE(Gone(program_->pid(), "Confirm Delete"));
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(window, "Return"));
   EXPECT_EQ(SqlUntil(kPerson, ""), "") << "Yes did not delete the record";
 
   PressKey(window, "Insert");
@@ -53,6 +70,41 @@
   Settled(window);
   EXPECT_EQ(Sql(kPerson), "");
   EXPECT_EQ(Count(), std::to_string(kRecords) + "\n") << "Esc during an insert added a record";
+
+  PressKey(window, "Escape");  // closes the window as "Close" does
+  EXPECT_EQ(program_->waitForExit(5s), 0);
+}
+
+TEST_F(EditingBinaryTest, InTheListEscDuringAChangeAndNoToTheDeleteQuestionKeepTheRecord) {
+  const std::string window = Start({"--edit"});
+  ASSERT_FALSE(window.empty()) << "the browse window did not appear";
+  ASSERT_EQ(Count(), std::to_string(kRecords) + "\n");
+  const std::string stored = Names();
+
+  // Esc with the last name typed over ...
+  PressKey(window, "ctrl+Return");
+  Type(window, "Aaabel");
+  PressKey(window, "Escape");
+  Settled(window);
+  EXPECT_EQ(Names(), stored) << "Esc saved the change of the last name";
+  // ... and with the first name typed over.
+  TypeFirstName(window, "FromList");
+  PressKey(window, "Escape");
+  Settled(window);
+  EXPECT_EQ(Names(), stored) << "Esc saved the change of the first name";
+
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(window, "n"));
+  Settled(window);
+  EXPECT_EQ(Names(), stored) << "No deleted the record";
+
+  // What was called off can still be done: the same change, then the deletion.
+  TypeFirstName(window, "FromList");
+  PressKey(window, "Return");
+  const std::string changed = "select count(*) from records where FNAME = 'FromList'";
+  EXPECT_EQ(SqlUntil(changed, "1\n"), "1\n") << "Enter did not change the record after Esc";
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(window, "Return"));
+  EXPECT_EQ(SqlUntil(changed, "0\n"), "0\n") << "Yes did not delete the record after No";
+  EXPECT_EQ(Count(), std::to_string(kRecords - 1) + "\n");
 
   PressKey(window, "Escape");  // closes the window as "Close" does
   EXPECT_EQ(program_->waitForExit(5s), 0);
@@ -84,11 +136,10 @@
   EXPECT_TRUE(Gone(program_->pid(), "Change a Person")) << "OK did not close the form";
   EXPECT_EQ(Sql(kPerson), "Aaaquillet|Bea\n") << "the form did not change the record";
 
-  PressKey(window, "Delete");
-  const std::string confirm = WindowOf(program_->pid(), "Confirm Delete");
-  ASSERT_FALSE(confirm.empty()) << "Delete asked nothing";
-  PressKey(confirm, "Return");
-  EXPECT_TRUE(Gone(program_->pid(), "Confirm Delete"));
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(window, "n"));
+  Settled(window);
+  EXPECT_EQ(Sql(kPerson), "Aaaquillet|Bea\n") << "No deleted the record";
+  ASSERT_NO_FATAL_FAILURE(DeleteAnswering(window, "Return"));
   EXPECT_EQ(SqlUntil(kPerson, ""), "") << "Yes did not delete the record";
   EXPECT_EQ(Count(), std::to_string(kRecords) + "\n");
 
@@ -129,6 +180,15 @@
   Settled(second);
   EXPECT_EQ(Sql(changed), "1\n");
 
+  // Started again, the second station's change reads the record as it is stored now, and
+  // its save is accepted.
+  TypeFirstName(second, "Later");
+  PressKey(second, "Return");
+  const std::string again = "select count(*) from records where FNAME = 'Later'";
+  EXPECT_EQ(SqlUntil(again, "1\n"), "1\n") << "the second station's new change was not saved";
+  EXPECT_TRUE(WindowsOf(other.pid(), "Record Was Not Updated").empty()) << "the second station was refused again";
+  EXPECT_EQ(Sql(changed), "0\n") << "the second station changed another record";
+
   PressKey(first, "Escape");
   EXPECT_EQ(program_->waitForExit(5s), 0);
   PressKey(second, "Escape");
